The handoff benchmarks time one preset load at a time, with 0.4 s of quiet after it. A user who steps quickly through presets while playing sends several loads in a row, some probably before the previous one is finished, and that stall is not measured. Add a benchmark, `handoff_preset_step`, for such a run of loads, with the time between loads selectable and both frame set sizes covered.

`handoff_preset_load` calls `measure_calls` with a 0.4 s tail and the notes restarted afterwards, so each window holds a single load that starts from a settled engine. That is the easy case. Someone who clicks through a browser sends the next load while the engine may still be reading, fading or swapping buffers for the last one. As far as I know, the program's loader waits behind a 5 ms fade, and a request that arrives while another is pending only replaces its path. The overlap therefore takes a different route from a lone load, and it deserves its own number.

I am adding a separate benchmark and leaving `handoff_preset_load` as it is, because its result should stay comparable and describes one load well. The new one posts seven loads from a single `work` call, so `measure_calls` still supplies the window, the worst block, the lock wait and the mean. The gap is a benchmark argument, `gap_ms`, with the values 5 and 50. At 5 ms a load probably often meets a pending one, while at 50 ms a small preset should have time to finish. Each gap is combined with `frames` 0 and 8191. That combination does not fit `over_frame_sets`, which the other preset benchmarks apply, so I register the two arguments directly.

Two details decide whether the numbers mean anything. A load silences the held notes, so without further action the later loads of a run would hit an almost idle engine and look cheap. I therefore request the notes again just before every load after the first. The window then also contains the cost of those note starts, so its worst block should not be read as the cost of loading alone. The second detail is the count. The defect level alternates with every post, and if the earlier loads of a run are replaced while pending, only the last one may take effect. With an even count every run would end on the same preset, and that last load could change nothing. With seven, the first run ends on `preset_defect`, the second on `preset_plain`, and so on.

With `gap_ms` 50 the posts go out at about 0, 50 and so on up to 300 ms, and the window stays open 0.4 s after the last, so it lasts about 0.7 s. With `gap_ms` 5 they all go out within about 30 ms, and the window lasts about 0.43 s. Today `handoff_preset_load` makes ten measured loads in ten iterations, each alone. The new benchmark makes seventy posts in ten iterations for each combination of arguments.

The overview comment at the top describes the benchmarks by name, so it gains an entry that also explains `gap_ms`. There is no pass or fail threshold to pin down here. What I would check is that all four combinations run to the end and report `worst_block_us`, `worst_lock_wait_us` and `mean_block_us`. `lock_hold_us` stays absent because, as for the single load, the plan does not ask for it.

@@ -12,6 +12,9 @@
 //                             through createEditor);
 //   handoff_preset_load       a preset chosen in the editor (command 633 through the editor-to-
 //                             engine ring) that changes the OSC 2 and OSC 3 analog-defect level;
+//   handoff_preset_step       seven such loads in a row, gap_ms apart, with the notes struck again
+//                             before each further one, as a user steps through the presets while
+//                             playing;
 //   handoff_preset_save       a preset saved from the editor (command 636 through the ring);
 //   handoff_state_save        getStateInformation on the host's thread;
 //   handoff_state_restore     setStateInformation of that image;
@@ -440,6 +443,31 @@
     measure_calls(state, rig, load, {0.4, false, true});
 }
 
+// A user stepping through the presets while playing: the loads follow each other `gap_ms` apart,
+// so one may arrive while the one before is still pending. Their number is odd, so the last load
+// of a run also alternates from run to run, even when it is the only one that takes effect.
+constexpr int kStepLoads = 7;
+void handoff_preset_step(benchmark::State& state)
+{
+    Handoff_Rig rig(static_cast<int>(state.range(0)));
+    const double gap = static_cast<double>(state.range(1)) * 1e-3;
+    bool high = true; // the level alternates from each load to the next
+    auto step = [&]
+    {
+        for (int load = 0; load < kStepLoads; ++load)
+        {
+            if (load > 0)
+            {
+                pause_for(gap);
+                rig.audio->retrigger(); // the load before silenced the notes
+            }
+            post_to_engine(rig.p.processor, cmd::LoadPreset, -1, high ? rig.preset_defect : rig.preset_plain);
+            high = !high;
+        }
+    };
+    measure_calls(state, rig, step, {0.4, false, true});
+}
+
 // A preset saved from the editor (command 636): the sound is copied on the audio thread, its
 // frames and the file on the file thread.
 void handoff_preset_save(benchmark::State& state)
@@ -487,6 +515,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
 BENCHMARK(handoff_preset_load)->Apply(over_frame_sets)->Iterations(10);
+BENCHMARK(handoff_preset_step)
+    ->ArgNames({"frames", "gap_ms"})
+    ->ArgsProduct({{0, 8191}, {5, 50}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
 BENCHMARK(handoff_preset_save)->Apply(over_frame_sets)->Iterations(10);
 BENCHMARK(handoff_state_save)->Apply(over_frame_sets)->Iterations(10);
 BENCHMARK(handoff_state_restore)->Apply(over_frame_sets)->Iterations(10);
